Entity records can hold an embedded object: a 101 tag with the value "Embedded Object", followed by another object's tags up to the extended data. Today those tags are treated as the entity's own. An entity with no color of its own can report the embedded one, and setting or removing a value can alter the embedded object instead of the entity. Reading from DXF can also take the owner from an embedded 330. Value lookup, setting, removal, subclass marker detection and owner reading should ignore embedded tags. Records without an embedded object must behave as before.

A DXF record can carry a second object inside it. The 101 tag with the value "Embedded Object" announces it, and the tags after it reuse ordinary group codes such as 8, 62 or 330 for the inner object. The code that looks for a tag here knows only two boundaries: the 102 brace groups and the extended data. Nothing in it gives 101 a meaning, so it searches an embedded object as if it were the rest of the entity.

The read side is acdbHostBodyValue. It returns the first tag with the requested code that is outside a brace group, and it stops only at a code of 1000 or more. When the entity has its own tag, that tag normally comes first and the answer is right. When the entity omits the tag because the default applies, the scan runs on and returns the embedded value. The caller cannot notice this, because the function reports success.

Take the tags 0 ATTRIB, 5 1F, 100 AcDbEntity, 8 WALLS, 101 Embedded Object, 62 3. Asking for 62 today returns true with "3", although that color belongs to the inner object. With the new lines, the scan ends at the 101 tag and the function returns false, so the color getter probably falls back to its by-layer default. Asking for 8 gives "WALLS" both before and after.

The write side is worse, because it changes data. acdbHostSetBodyValue replaces the first match outside a group, wherever it lies before the extended data. Take 0 ATTRIB, 5 1F, 100 AcDbEntity, 101 Embedded Object, 8 NOTES and set code 8 to "WALLS" with the marker "AcDbEntity". Today NOTES inside the embedded object becomes WALLS, and the entity still has no layer tag. With the new lines the embedded 8 stays NOTES, and a new 8 tag goes in at index 3, directly after the marker. The host commands set an entity's layer through this same function with that same marker, so the case is within reach of ordinary use.

The insertion point needs care as well. When the marker is missing, the function currently inserts at l.xdataBegin. In a record with an embedded object, that position is after the inner tags, so the new tag would become part of the embedded object, and the next lookup would rightly not find it. I therefore lower the limit to the index of the 101 tag when the search meets one, and I use that limit both as the default position and as the bound of the marker search. For 0 ATTRIB, 5 1F, 101 Embedded Object, 40 2.5, setting 8 then inserts at index 2 instead of index 4.

acdbHostRemoveBodyValue has the same flaw in its loop. The database code removes code 67 from records of model space. If only the embedded object held a 67, the present loop would erase that one. The new loop accepts own tags only, so it erases nothing in that case.

dxfInFields shows the problem in another form. Each 330 outside a brace group sets ownerHandle_, and the last one wins. With 330 1E in the head and 330 2A inside an embedded object, a class that does not file itself ends up with owner 2A. The new condition leaves the owner at 1E. The embedded tags must still be kept in the record, so only the owner assignment is conditional and push_back still runs for them. I keep the rule that the last own 330 wins, because changing which own tag names the owner is a separate question.

layoutOf finds the first subclass marker with the same group flag. A 100 inside an embedded object is no more a marker of this record than a 100 inside a brace group is. It matters only when no own marker comes earlier, but acdbHostSetBodyValue starts its marker search at l.bodyBegin, so both functions should agree on which tags count.

One tempting alternative is to let layoutOf report the 101 tag as xdataBegin, since the loops that set and remove a value already stop there. I reject it because xdataBegin is documented as the index of the first 1001 tag or the end, and other code relies on that. The xrecord code, for example, takes its data items up to layoutOf(tags).xdataBegin. Moving the index would probably make some callers treat an embedded object as extended data, or leave it out of what they write. A new field in RecordLayout would be cleaner in theory, but the struct is shared through the header, and the scan in acdbHostBodyValue works without building a layout at all.

Instead I put the rule in one small class, OwnTagFilter, local to this source file. It takes the tags of a record in order and says whether each one is the record's own. It holds two flags, one for a brace group and one for an embedded object. The five functions currently carry their own copies of the brace test, so adding a second test to each copy would invite them to drift apart. The class works equally well on the code and value pairs of a scan and on the entries of a DxfTags list, so lookup does not have to build an owned list.

The order of the checks inside accept matters. Once an embedded object has started, every later tag is rejected, including a 102, because a brace inside the inner object must not reopen the outer record. A 101 inside a brace group is rejected as group content and does not start an embedded object, because an application may store any text there. The value must equal "Embedded Object" exactly, so a 101 tag with another text remains an ordinary own tag. The 101 tag that opens the embedded object is itself not an own tag, just as a 102 is not.

For a record without such a tag, embedded_ never becomes true. accept then returns true exactly when the tag is not a 102 and no group is open, which is the condition that the present lines test with inGroup. The lookup, the replacement, the removal, the insertion position and the owner therefore come out the same. This matters for symbol table records too, because the symbol table code reads group 2 through acdbHostBodyValue.

In acdbHostBodyValue a rejected tag returns !own.embedded(). This continues the scan through a brace group but ends it at an embedded object. Nothing after the 101 tag can be an own value, so there is no reason to walk the rest of the record. The views that the scan hands out are passed on unchanged, which probably matters to callers that use the address of the found value to replace it in place.

Tests should pin down the lookup first: a record whose only 62 is embedded returns false, and one with both an own and an embedded 62 returns the own value. For setting, they should check that the embedded 8 survives and that the new tag lands after the marker, or directly before the 101 tag when there is no marker. Removing a 67 that exists only in the embedded object should leave the list equal to its copy. For dxfInFields, a host class with an own 330 1E and an embedded 330 2A should keep 1E as its owner handle and still hold every embedded tag. One more case should place a 101 with the same text inside a brace group and confirm that an own tag after the closing 102 is still found.

@@ -5,8 +5,9 @@
  * on its first structural edit. The open counters (readers, writer, notify) gate reads and writes
  * on resident objects, and close() reports a modification to the database. The head (0 type,
  * handle, 102 brace groups, owner 330), the body from the first 100 marker and the extended data
- * from the first 1001 are found by layoutOf or by scanning. acdbOpenObject checks the requested
- * mode against the current opens before forcing the open.
+ * from the first 1001 are found by layoutOf or by scanning. An embedded object (from a 101 tag to
+ * the extended data) is kept with the body, but its tags never count as the record's own values.
+ * acdbOpenObject checks the requested mode against the current opens before forcing the open.
  */
 #include "host/dbobject.h"
 
@@ -151,12 +152,42 @@
     return true;
 }
 
+namespace {
+// Tells a record's own tags from those of its brace groups and of an embedded object. It takes the
+// tags of one record in order, up to the extended data.
+class OwnTagFilter {
+public:
+    // True when the tag is the record's own. The 102 tags around a group and the 101 tag that
+    // starts an embedded object are not. Example: [8 0, 102 {APP, 62 1, 102 }, 70 0, 101 Embedded
+    // Object, 62 3] accepts only 8 and 70.
+    bool accept(int code, std::string_view value)
+    {
+        // An embedded object reuses the codes of its host, so nothing after its start counts.
+        if (embedded_) return false;
+        if (code == 102) {
+            inGroup_ = !value.empty() && value[0] == '{';
+            return false;
+        }
+        // A 101 inside a group is the application's data and starts nothing.
+        if (inGroup_) return false;
+        embedded_ = code == 101 && value == "Embedded Object";
+        return !embedded_;
+    }
+    // True from the 101 tag of an embedded object on.
+    bool embedded() const { return embedded_; }
+
+private:
+    bool inGroup_ = false;
+    bool embedded_ = false;
+};
+}  // namespace
+
 RecordLayout layoutOf(const DxfTags& tags)
 {
     RecordLayout l;
     // Both marks stay at size() when absent, and bodyBegin never ends up past xdataBegin.
     l.bodyBegin = l.xdataBegin = tags.size();
-    bool inGroup = false;
+    OwnTagFilter own;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         int c = tags[i].code;
         if (c == 1001) {
@@ -167,8 +198,8 @@
         // A 102 value starting with '{' opens a group and any other one ("}") closes it, so a 100
         // inside a group is not a subclass marker. Example: [0 LINE, 5 1F, 102 {ACAD_REACTORS, 330
         // 2A, 102 }, 330 1E, 100 AcDbEntity, 8 0, 1001 APP] gives bodyBegin 6 and xdataBegin 8.
-        if (c == 102) inGroup = !tags[i].value.empty() && tags[i].value[0] == '{';
-        if (c == 100 && !inGroup && l.bodyBegin == tags.size()) l.bodyBegin = i;
+        // A 100 inside an embedded object is not one either.
+        if (own.accept(c, tags[i].value) && c == 100 && l.bodyBegin == tags.size()) l.bodyBegin = i;
     }
     return l;
 }
@@ -681,15 +712,16 @@
     DxfTags head;
     const DxfTags& all = filer->tags();
     std::size_t p = filer->position();
-    bool inGroup = false;
+    OwnTagFilter own;
     while (p < all.size()) {
         const DxfTag& t = all[p];
         if (t.code >= 1000) break;
-        if (t.code == 102) inGroup = !t.value.empty() && t.value[0] == '{';
-        if (t.code == 100 && !inGroup && filesItself()) break;
-        if (t.code == 330 && !inGroup) {
+        const bool isOwn = own.accept(t.code, t.value);
+        if (isOwn && t.code == 100 && filesItself()) break;
+        if (isOwn && t.code == 330) {
             AcDbHandle h;
-            // Each 330 outside a brace group sets the owner, so the last one wins.
+            // Each 330 outside brace groups and embedded objects sets the owner, so the last one
+            // wins.
             if (AcDbHandle::parse(t.value, h)) ownerHandle_ = h;
         }
         head.push_back(t);
@@ -748,19 +780,18 @@
 AcDbEntity::AcDbEntity() = default;
 AcDbEntity::~AcDbEntity() = default;
 
-// The value of the first `code` tag of the record outside the head groups and before extended data.
+// The value of the first `code` tag of the record outside the head groups and before an embedded
+// object or extended data.
 bool acdbHostBodyValue(const TagRecord& rec, int code, std::string_view& out)
 {
-    // Head tags before the first marker count too. Only tags inside brace groups are skipped, and
-    // the scan stops at extended data.
-    bool found = false, inGroup = false;
+    // Head tags before the first marker count too. Tags inside brace groups are skipped, and the
+    // scan stops at an embedded object or extended data.
+    bool found = false;
+    OwnTagFilter own;
     rec.scan([&](int c, std::string_view v) {
         if (c >= 1000) return false;
-        if (c == 102) {
-            inGroup = !v.empty() && v[0] == '{';
-            return true;
-        }
-        if (c == code && !inGroup) {
+        if (!own.accept(c, v)) return !own.embedded();
+        if (c == code) {
             out = v;
             found = true;
             return false;
@@ -790,11 +821,11 @@
 void acdbHostRemoveBodyValue(DxfTags& tags, int code)
 {
     RecordLayout l = layoutOf(tags);
-    bool inGroup = false;
-    // Only the first match outside brace groups and before extended data is removed.
+    OwnTagFilter own;
+    // Only the first match outside brace groups and before an embedded object or extended data is
+    // removed.
     for (std::size_t i = 0; i < l.xdataBegin; ++i) {
-        if (tags[i].code == 102) inGroup = !tags[i].value.empty() && tags[i].value[0] == '{';
-        else if (tags[i].code == code && !inGroup) {
+        if (own.accept(tags[i].code, tags[i].value) && tags[i].code == code) {
             tags.erase(tags.begin() + long(i));
             return;
         }
@@ -804,19 +835,26 @@
 void acdbHostSetBodyValue(DxfTags& tags, int code, const std::string& value, const char* afterMarker)
 {
     RecordLayout l = layoutOf(tags);
-    bool inGroup = false;
-    // The first match outside groups and before extended data is replaced; otherwise a new tag is
+    OwnTagFilter own;
+    // Where the record's own tags end: at its embedded object, or else at the extended data.
+    std::size_t end = l.xdataBegin;
+    // The first match outside groups and before that end is replaced; otherwise a new tag is
     // inserted.
-    for (std::size_t i = 0; i < l.xdataBegin; ++i) {
-        if (tags[i].code == 102) inGroup = !tags[i].value.empty() && tags[i].value[0] == '{';
-        else if (tags[i].code == code && !inGroup) {
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool isOwn = own.accept(tags[i].code, tags[i].value);
+        if (own.embedded()) {
+            end = i;
+            break;
+        }
+        if (isOwn && tags[i].code == code) {
             tags[i].value = value;
             return;
         }
     }
-    // After the "AcDbEntity" marker, or after the head for drawings without markers.
-    std::size_t at = l.xdataBegin;
-    for (std::size_t i = l.bodyBegin; i < l.xdataBegin; ++i)
+    // After the given marker, or after the last own tag when the marker is missing. A tag put
+    // behind the 101 would become part of the embedded object.
+    std::size_t at = end;
+    for (std::size_t i = l.bodyBegin; i < end; ++i)
         if (tags[i].code == 100 && afterMarker && tags[i].value == afterMarker) {
             at = i + 1;
             // A 67 paper-space tag directly after the marker stays first. Example: [0 LINE, 100
